Several of the batch file and pause tests race the program they drive. They type F10 as soon as its hint is on the screen, although a key that arrives before the program has begun to wait rightly does not end the wait. The redraw test reads the whole screen once row 7 is back, and two tests examine a pause short enough to run out on a loaded machine. These tests should type their exit key, and read the paused or redrawn TIC screen, only when the program is really waiting, so that a failure means a fault in the program.

Three of the four tests that end a run with F10 follow one pattern: wait until "F10 exits" is on row 15, perhaps check a few things, call `s.send(kF10)`, then expect `kExitScreen` on row 1. The pattern treats the hint being visible as proof that the program is waiting for a key. It is not, because the program draws the hint first and begins its wait afterwards.

That gap matters because of how the program treats early keys. The comment on `waitingInPoll()` in the shared test header states the rule: a key sent between the drawing of a screen and the start of its wait is already there when the wait begins, and rightly does not end it. It concludes that a test should send such a key only once the program sleeps in poll. The F10 presses here do not follow that rule.

Take the test that leaves terminal modes set. Suppose the emulator receives "F10 exits", and the program loses the processor before it enters its poll. Under the present lines F10 goes out at once and is an early key, so the pause carries on and whether `kExitScreen` appears depends on what the program does later. Under the new lines the test first sees the program asleep in poll, and the same F10 is then a key typed during the pause, which ends it.

The redraw test has a second race, this time in reading. After SIGCONT, and again after `s.resize(30, 100)`, it waits for "CURRENT TIC FILE" on row 7 and then calls `expectTicScreen`, which looks at rows further down as well. Output from a pseudo-terminal can arrive in pieces. If the first piece ends after row 7, row 15 is still blank from the `\x1b[2J` in `drawOver`, and `rowText(15)` gives an empty string although the program is about to draw the hint there.

Waiting for row 15 closes most of that gap, since the hint is probably the last thing drawn. I do not want to rest on the drawing order alone, though. So `waitForTicPause` waits for the hint, then for the program to sleep in poll, and then calls `pump()` once. The pump is needed because the program may write its last bytes and fall asleep between the harness reading output and the condition looking at the process.

The same helper makes the second half of the redraw test more honest. The test overwrites the emulator's screen with "left over" and then resizes. If part of the redraw caused by SIGCONT were still on its way, it could land on the overwritten screen and look like an answer to the resize. With the program asleep and its output pumped before `drawOver`, what appears on row 15 afterwards comes from a new redraw. The wait for poll that stands just before `kill` therefore moves ahead of the overwriting instead of disappearing.

The third weakness is the length of the pause. The mode tests construct `BatchNode` without a delay, so they get its default, which is probably one second. Within that second the test has to notice the screen, check it and send F10. The test with the background `sleep 0.5` is tighter still, because it first waits for modes that arrive half a second after the batch file has run, and only then looks for the hint. If the pause runs out first, the hint may be gone and the wait for it can fail.

The redraw test already uses a delay of "20", reaches row 15 within its limit, and leaves with F10. So a pause of that length neither holds up the start nor the exit. I give the value a name, `kLongPause`, and use it in the two mode tests as well. A passing run does not get slower by 20 seconds, since F10 ends the pause as soon as the program is in it.

An alternative is to press F10 repeatedly everywhere until the exit screen comes, as the shared `pressKeysUntilExit` does for the final key prompt. I reject that for the TIC pause, because it would weaken the tests: a program that needed two presses would still pass. `expectF10Exits` sends one F10 once the program is waiting, and requires the exit screen on row 1 and exit code 0, just as the present lines do.

The manual mode test is the exception. It sends its last F10 when the banner's version line shows up, and the second cycle's batch file probably runs right after that. The same test shows that a key typed for the batch file does not act as F10 for the program. A sleep in poll at this point could belong to the program waiting for that batch file, so a single press is not certain to meet a pause even with the poll check.

That test already solves this problem for the space key: its loop sends a space only when `waitingInPoll` holds and looks for the version line for 100 ms at a time. I turn the loop into `pressInWaitsUntil`, which takes the key and the text to wait for, and use it for both the space and F10. The limit stays at 20 seconds, the version line must still be on row 17, and the exit screen must still be on row 1. What is given up is the demand that one press, sent at an arbitrary moment, is enough, and that demand is the race itself.

One more read needs care. The harness describes `emulatorModes()` as the state after `pump()`, yet the mode tests call `expectNormalModes` directly after `waitExit()`. Whether `waitExit()` drains the last output is something I would still have to check. A `pump()` at the end of `expectF10Exits` makes the question irrelevant: resets written after the exit screen reach the emulator before its modes are checked.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing exit screen still stops the test, as it does today. The two waiting helpers return `bool` instead, which lets the caller assert on them and print the row that was expected to change.

No separate test is needed for the helpers, since the existing cases exercise them. What those cases should pin down is unchanged: the TIC screen is complete after the batch file, after SIGCONT and after the resize, one F10 in a pause leads to exit code 0, and the modes are normal afterwards. The bound of 15 seconds in the redraw test stays too, so a redraw that only came once the pause of 20 seconds was over would still fail.

@@ -24,6 +24,9 @@
 constexpr std::string_view kF10 = "\x1b[21~";  // F10 as xterm sends it
 constexpr std::string_view kExitScreen = "Thanks for using Kestin!";
 constexpr std::string_view kPrompt = "Press any key to return to system";
+/// KESTIN.CFG's pause in seconds for a test that looks at the screen or types
+/// during the pause: long enough not to run out meanwhile on a loaded machine.
+constexpr std::string_view kLongPause = "20";
 
 /// A program directory mapped as drive D: KESTIN.CFG naming the batch file
 /// BATCH.SH with `script` in it, the pause and the TIC directory (TIC, which
@@ -89,6 +92,45 @@
     EXPECT_TRUE(m.autowrap);
 }
 
+/// Waits until the program sleeps in a wait, and takes in what it wrote before
+/// that. A key typed earlier would not end the wait (see waitingInPoll()), and
+/// a screen read earlier may be half drawn.
+bool waitUntilWaiting(PtySession& s) {
+    if (!s.waitFor([&] { return waitingInPoll(s.pid()); })) return false;
+    s.pump();  // written between the last read and the program falling asleep
+    return true;
+}
+
+/// Waits until the TIC file's screen is drawn to its last row and the program
+/// waits in the pause that follows it.
+bool waitForTicPause(PtySession& s, std::chrono::milliseconds timeout = 20s) {
+    return s.waitForText(15, "F10 exits", timeout) && waitUntilWaiting(s);
+}
+
+/// One F10, typed once the program waits, brings the exit screen and ends the
+/// program with exit code 0. The emulator then has all of its output.
+void expectF10Exits(PtySession& s) {
+    ASSERT_TRUE(waitUntilWaiting(s)) << "the program does not wait for a key";
+    s.send(kF10);
+    ASSERT_TRUE(s.waitForText(1, kExitScreen)) << s.rowText(1);
+    EXPECT_EQ(std::optional<int>(0), s.waitExit());
+    s.pump();
+}
+
+/// Types `key` in one wait of the program after the other until some row shows
+/// `text`; its row, or 0 when the time ran out. For a way through several
+/// waits, or one where a batch file may get the key instead of the program.
+int pressInWaitsUntil(PtySession& s, std::string_view key, std::string_view text,
+                      std::chrono::milliseconds timeout = 20s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int row = s.findRow(text);
+    while (row == 0 && std::chrono::steady_clock::now() < end) {
+        if (waitingInPoll(s.pid())) s.send(key);
+        row = s.waitForTextAnywhere(text, 100ms);
+    }
+    return row;
+}
+
 TEST(BatchFileEndToEnd, TheScreenModesItLeavesSetArePutBack) {
     constexpr std::string_view kModes[] = {
         // The alternate screen, application cursor keys and keypad, a
@@ -101,18 +143,16 @@
     };
     for (std::string_view modes : kModes) {
         SCOPED_TRACE(modes);
-        BatchNode node("printf '" + std::string(modes) + "'\n");
+        BatchNode node("printf '" + std::string(modes) + "'\n", kLongPause);
         PtySession s(node.options());
-        ASSERT_TRUE(s.waitForText(15, "F10 exits", 20s)) << s.rowText(15);
+        ASSERT_TRUE(waitForTicPause(s)) << s.rowText(15);
         // Drawn on the normal screen in the right places (below the old region
         // too, where a region left set would have scrolled instead), in ASCII,
         // nothing pushed aside.
         expectTicScreen(s);
         EXPECT_FALSE(s.emulatorModes().altScreen);
         EXPECT_FALSE(s.emulatorModes().originMode);
-        s.send(kF10);
-        ASSERT_TRUE(s.waitForText(1, kExitScreen)) << s.rowText(1);
-        EXPECT_EQ(std::optional<int>(0), s.waitExit());
+        ASSERT_NO_FATAL_FAILURE(expectF10Exits(s));
         expectNormalModes(s);
         expectSameModes(s.initialModes(), s.modes());
         // The terminal has no keyboard protocol: its flags are left alone.
@@ -123,13 +163,12 @@
 TEST(BatchFileEndToEnd, ModesSetByWhatItLeftRunningArePutBackAtTheEnd) {
     // The batch file ends at once; what it started sets modes a little later,
     // while the program runs.
-    BatchNode node("(sleep 0.5; printf '\\033[?1h\\033=\\033[?1000h\\033[?2004h') &\n");
+    // The pause is long, so that it is still on when they have come.
+    BatchNode node("(sleep 0.5; printf '\\033[?1h\\033=\\033[?1000h\\033[?2004h') &\n", kLongPause);
     PtySession s(node.options());
     ASSERT_TRUE(s.waitFor([&] { return s.emulatorModes().appKeypad && s.emulatorModes().bracketedPaste; }, 20s));
-    ASSERT_TRUE(s.waitForText(15, "F10 exits", 20s)) << s.rowText(15);
-    s.send(kF10);
-    ASSERT_TRUE(s.waitForText(1, kExitScreen)) << s.rowText(1);
-    EXPECT_EQ(std::optional<int>(0), s.waitExit());
+    ASSERT_TRUE(waitForTicPause(s)) << s.rowText(15);
+    ASSERT_NO_FATAL_FAILURE(expectF10Exits(s));
     expectNormalModes(s);
 }
 
@@ -180,42 +219,38 @@
     EXPECT_EQ(0, s.findRow(kExitScreen));
     // Keys move on through the pauses; the question is then answered by the
     // keys typed for the batch file: "y" and Enter start the run over.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (s.findRow(std::string(kVersionLine)) == 0 && std::chrono::steady_clock::now() < end) {
-        if (waitingInPoll(s.pid())) s.send(" ");
-        s.waitForTextAnywhere(kVersionLine, 100ms);
-    }
-    ASSERT_EQ(17, s.findRow(std::string(kVersionLine))) << s.rowText(4);
-    s.send(kF10);
-    ASSERT_TRUE(s.waitForText(1, kExitScreen, 20s)) << s.rowText(1);
+    ASSERT_EQ(17, pressInWaitsUntil(s, " ", kVersionLine)) << s.rowText(4);
+    // The second cycle's batch file comes after the banner, and an F10 typed
+    // while it runs is the batch file's again: F10 is typed in the next wait
+    // too, until one of the program's own pauses gets it.
+    ASSERT_EQ(1, pressInWaitsUntil(s, kF10, kExitScreen)) << s.rowText(1);
     EXPECT_EQ(std::optional<int>(0), s.waitExit());
 }
 
 TEST(WaitsEndToEnd, AResizeOrAReturnFromAStopRedrawsDuringAPause) {
-    BatchNode node("", "20");
-    PtySession s(node.options());
-    ASSERT_TRUE(s.waitForText(15, "F10 exits", 20s)) << s.rowText(15);
+    BatchNode node("", kLongPause);
+    PtySession s(node.options());
+    // The program waits and all it wrote is taken in before the screen is drawn
+    // over, here and below: what comes after that is a redraw.
+    ASSERT_TRUE(waitForTicPause(s)) << s.rowText(15);
     const auto paused = std::chrono::steady_clock::now();
     // The shell's text over the screen while the program was stopped, then the
     // program continued.
     s.drawOver("\x1b[H\x1b[2Jshell text\r\n$ fg\r\n");
-    ASSERT_TRUE(s.waitFor([&] { return waitingInPoll(s.pid()); }));
     kill(s.pid(), SIGCONT);
-    ASSERT_TRUE(s.waitForText(7, "CURRENT TIC FILE", 10s)) << s.rowText(7);
+    ASSERT_TRUE(waitForTicPause(s, 10s)) << s.rowText(15);
     expectTicScreen(s);
     EXPECT_EQ(0, s.findRow("shell text"));
     // A larger window, whose new rows and columns show something else.
     s.drawOver("\x1b[H\x1b[2Jleft over");
     s.resize(30, 100);
-    ASSERT_TRUE(s.waitForText(7, "CURRENT TIC FILE", 10s)) << s.rowText(7);
+    ASSERT_TRUE(waitForTicPause(s, 10s)) << s.rowText(15);
     expectTicScreen(s);
     EXPECT_EQ(0, s.findRow("left over"));
     // Both well before the pause of 20 seconds is over.
     EXPECT_LT(std::chrono::steady_clock::now() - paused, 15s);
     EXPECT_TRUE(s.findRow("Thats All Today") == 0);
-    s.send(kF10);
-    ASSERT_TRUE(s.waitForText(1, kExitScreen)) << s.rowText(1);
-    EXPECT_EQ(std::optional<int>(0), s.waitExit());
+    ASSERT_NO_FATAL_FAILURE(expectF10Exits(s));
 }
 
 }  // namespace
